The batch tests check that results arrive in input order, that the window is respected and that a stop request ends a run. No test covers a run that ends because reading or delivering an item throws, although `run_in_order` promises to finish the items in flight and pass the exception on. Please cover failures in both places, on one thread and on several. The tests should pin which items still get delivered, that the original exception reaches the caller, that no work is left running, and that the first of several failures is reported. The program itself stays unchanged.

`Batch.RunInOrder` drives `cli::run_in_order` directly with a table of cases, and each case varies the item count, the number of jobs, the window and the point at which a stop is requested. In every one of those cases `work` returns `i * i` and `deliver` records the index, so neither callback ever throws. The failure path of the function is therefore never entered by this test.

That path is a real promise. The comment on `run_in_order` says that an exception from either callback ends the run, that the pages in flight are finished first, and that the exception is rethrown to the caller. If a later change to the threading dropped an exception, lost the items before the failing one or left the loop waiting, the present cases would still pass.

The present form cannot simply take a throwing case either. The result is stored with `const std::size_t n = cli::run_in_order<std::size_t>(...)`, so an exception would leave the test body before any of the checks below it. Those checks also assume a successful run, because the number returned is compared with the number of deliveries straight away.

I extend the existing table instead of writing a parallel test with its own bookkeeping. The counters for started items, delivered items and the most held at once are exactly what a failing run needs as well, and the ordering and window checks should hold there unchanged. Two more fields, `fail_in` and `fail_at`, say where a case throws and at which item. They have defaults, so the seven present cases keep their spelling and their meaning.

The callbacks throw `ItemFailure`, a small type derived from `std::runtime_error` whose text names the callback and the item, for example "work 60". The helper `run_items` catches only that type. If `run_in_order` wrapped the exception or replaced it with another type, the exception would escape the helper and the test would fail. Comparing the text then shows that it is also the right instance.

The two kinds of failure have different outcomes, and the checks must say so. When `work` throws, that item has no result, so exactly the items before it can be delivered. Items after it may have been started and finished, but the writer never gets past the gap. For this kind, the number of deliveries must equal `fail_at`.

When `deliver` throws, the index has already been recorded, because the lambda pushes it before throwing. With several threads, the writer notes the failure and goes on to deliver the items already taken. With one thread, nothing beyond the failing item has been started. In both situations the number of deliveries equals the number of started items, so the existing check "whatever started was delivered" still applies and only the `work` failures need another one.

Take 200 items, 4 jobs and a window of 8, with `work` failing at item 60. The present table has no way to express this case. Under the new lines the failure text is "work 60" and the delivered items are 0 to 59. The number started lies between 61 and 68, because item 60 must have started and no item beyond `fail_at + window` can be taken while item 60 is undelivered.

With one job, a window of 2 and `deliver` failing at item 7, the run goes through items 0 to 7 and stops. Eight items are started, eight are recorded as delivered, and the failure reads "deliver 7". The same upper bound gives 9, so it holds here without a special case for the single-threaded branch.

To pin that no work is left running, I count `finished` next to `started`. The count goes up after the yields and before a possible throw, so a failing item counts as finished too. Comparing the two counters once the run has ended is meaningful only if the worker threads have been joined, and `run_in_order` joins them before it rethrows. The comparison applies to successful runs as well, which makes the existing cases slightly stronger.

The choice of items matters more than their number. Item 0 covers a failure before anything has been delivered, item 60 one in the middle of a run, and item 199 of 200 the last item, when no new work could be taken anyway. One more case requests a stop after ten deliveries and throws in that same delivery, at item 9. The failure must still be reported there, because a caller should not mistake a failed run for an interrupted one.

Several failures in one run deserve a test of their own, since the table describes a single failing item. If every delivery from item 5 on throws, the reported text must be "deliver 5", with one job and with four. Between 6 and 13 deliveries are allowed with a window of 8. This catches an implementation that overwrites the stored exception with a later one.

The mixed order needs explicit coordination, because otherwise it would depend on scheduling. The delivery of item 0 waits until the work on item 2 has started, and then throws. The work on item 2 waits until item 1 is being delivered, which happens only after the failure of item 0 has been recorded, because deliveries run one after another on the calling thread. The work then throws as well, and the expected result is "deliver 0" with items 0 and 1 delivered. I prefer two atomic flags to a sleep, since a sleep would only make the order likely. The price is that a regression which skips the delivery of item 1 would show up as a hang instead of a failed check.

On a failed run there is no returned count, so the failing cases leave the loop body before the checks on `n`. The successful cases still go through all of them: the count against the deliveries, the bounds after a stop request, and the full count otherwise. No present check is dropped or loosened. The only new header is `<stdexcept>`, since `<atomic>` is already included.

@@ -1,6 +1,6 @@
 // Batches: pages read on several threads come out in input order, whole and
 // the same as on one thread; folders, file lists on stdin, the spreadsheet,
-// the review outputs and Ctrl+C.
+// the review outputs, Ctrl+C and runs that a failure ends.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -14,6 +14,7 @@
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -263,23 +264,68 @@
     }
 }
 
+// Where an item of a run throws.
+enum class FailIn { Nowhere, Work, Deliver };
+
+// What it throws: a type of its own, so that nothing else is taken for it,
+// with a text that names the item.
+struct ItemFailure : std::runtime_error {
+    ItemFailure(FailIn where, std::size_t i) : std::runtime_error(text(where, i)) {}
+    static std::string text(FailIn where, std::size_t i) {
+        if (where == FailIn::Nowhere) return "";
+        return (where == FailIn::Work ? "work " : "deliver ") + std::to_string(i);
+    }
+};
+
+// How a run ended: with the count it returned, or with an ItemFailure.
+struct RunEnd {
+    std::size_t delivered = 0;
+    std::string failure;  // the failure's text; empty when the run returned
+};
+
+RunEnd run_items(std::size_t count, int jobs, std::size_t window, const std::function<std::size_t(std::size_t)>& work,
+                 const std::function<void(std::size_t, std::size_t&&)>& deliver) {
+    RunEnd end;
+    try {
+        end.delivered = cli::run_in_order<std::size_t>(count, jobs, window, work, deliver);
+    } catch (const ItemFailure& e) {
+        end.failure = e.what();
+    }
+    return end;
+}
+
 // The ordering machinery on its own: results delivered in order whatever
 // order the work finishes in, never more than `window` held, and a stop
-// request ends it after the work in flight.
+// request or a failure ends it after the work in flight.
 TEST(Batch, RunInOrder) {
     const struct {
         std::size_t count;
         int jobs;
         std::size_t window;
         std::size_t stop_after;  // request a stop when this many were delivered; 0: never
+        FailIn fail_in = FailIn::Nowhere;
+        std::size_t fail_at = 0;  // the item that throws there
     } cases[] = {
         {0, 2, 4, 0}, {1, 4, 8, 0}, {50, 1, 2, 0}, {200, 4, 8, 0}, {200, 3, 3, 0}, {200, 4, 8, 10}, {200, 1, 1, 1},
+        // One thread, then several: the first item, one in the middle, the last.
+        {50, 1, 2, 0, FailIn::Work, 7},
+        {50, 1, 2, 0, FailIn::Deliver, 7},
+        {200, 4, 8, 0, FailIn::Work, 0},
+        {200, 4, 8, 0, FailIn::Deliver, 0},
+        {200, 4, 8, 0, FailIn::Work, 60},
+        {200, 4, 8, 0, FailIn::Deliver, 60},
+        {200, 3, 3, 0, FailIn::Work, 199},
+        {200, 3, 3, 0, FailIn::Deliver, 199},
+        // The delivery that requests the stop fails too: the failure is told.
+        {200, 4, 8, 10, FailIn::Deliver, 9},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.count << " items, " << c.jobs << " jobs, window " << c.window);
+        const std::string expected = ItemFailure::text(c.fail_in, c.fail_at);
+        SCOPED_TRACE(testing::Message() << c.count << " items, " << c.jobs << " jobs, window " << c.window
+                                        << (expected.empty() ? "" : ", fails in " + expected));
         cli::clear_stop_request();
         std::mutex mutex;
-        std::size_t started = 0, delivered_count = 0, most_held = 0;
+        std::size_t started = 0, finished = 0, delivered_count = 0, most_held = 0;
         std::vector<std::size_t> delivered;
         std::function<std::size_t(std::size_t)> work = [&](std::size_t i) {
             {
@@ -289,6 +335,11 @@
             }
             // Later items often finish first.
             for (std::size_t k = 0; k < (i * 7919) % 13; ++k) std::this_thread::yield();
+            {
+                std::lock_guard lock(mutex);
+                ++finished;
+            }
+            if (c.fail_in == FailIn::Work && i == c.fail_at) throw ItemFailure(FailIn::Work, i);
             return i * i;
         };
         std::function<void(std::size_t, std::size_t&&)> deliver = [&](std::size_t i, std::size_t&& r) {
@@ -297,12 +348,25 @@
             std::lock_guard lock(mutex);
             ++delivered_count;
             if (c.stop_after && delivered_count == c.stop_after) cli::request_stop();
+            if (c.fail_in == FailIn::Deliver && i == c.fail_at) throw ItemFailure(FailIn::Deliver, i);
         };
-        const std::size_t n = cli::run_in_order<std::size_t>(c.count, c.jobs, c.window, work, deliver);
-        EXPECT_EQ(n, delivered.size());
+        const RunEnd end = run_items(c.count, c.jobs, c.window, work, deliver);
+        EXPECT_EQ(end.failure, expected);
+        EXPECT_EQ(finished, started);  // no work is left running, however the run ended
         for (std::size_t i = 0; i < delivered.size(); ++i) EXPECT_EQ(delivered[i], i);
         EXPECT_LE(most_held, c.window);
-        EXPECT_EQ(started, delivered.size());  // whatever started was delivered
+        if (c.fail_in == FailIn::Work) {
+            EXPECT_EQ(delivered.size(), c.fail_at);  // the items before it, none after it
+        } else {
+            EXPECT_EQ(started, delivered.size());  // whatever started was delivered
+        }
+        if (c.fail_in != FailIn::Nowhere) {
+            EXPECT_GT(started, c.fail_at);
+            EXPECT_LE(started, c.fail_at + c.window);  // nothing new after the failure
+            continue;  // a failed run returns no count
+        }
+        const std::size_t n = end.delivered;
+        EXPECT_EQ(n, delivered.size());
         if (c.stop_after) {
             EXPECT_GE(n, c.stop_after);
             EXPECT_LE(n, c.stop_after + c.window);
@@ -313,5 +377,52 @@
     cli::clear_stop_request();
 }
 
+// Every delivery from item 5 on fails: the first failure is the one told,
+// and the later ones do not keep the run from ending.
+TEST(Batch, RunInOrderTellsTheFirstFailure) {
+    cli::clear_stop_request();
+    for (const int jobs : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << jobs << " jobs");
+        std::vector<std::size_t> delivered;
+        const RunEnd end = run_items(
+            100, jobs, 8, [](std::size_t i) { return i; },
+            [&](std::size_t i, std::size_t&&) {
+                delivered.push_back(i);
+                if (i >= 5) throw ItemFailure(FailIn::Deliver, i);
+            });
+        EXPECT_EQ(end.failure, "deliver 5");
+        EXPECT_GE(delivered.size(), 6u);
+        EXPECT_LE(delivered.size(), 13u);  // item 5 and the window it was in
+    }
+}
+
+// Work in flight when a delivery fails may fail as well: the delivery's
+// failure came first and stays the one told.
+TEST(Batch, RunInOrderKeepsTheFailureBeforeALaterOne) {
+    cli::clear_stop_request();
+    std::atomic<bool> item2_started{false}, item1_delivered{false};
+    std::vector<std::size_t> delivered;
+    const RunEnd end = run_items(
+        3, 3, 3,
+        [&](std::size_t i) {
+            if (i == 2) {
+                item2_started = true;
+                while (!item1_delivered) std::this_thread::yield();
+                throw ItemFailure(FailIn::Work, i);
+            }
+            return i;
+        },
+        [&](std::size_t i, std::size_t&&) {
+            delivered.push_back(i);
+            if (i == 0) {
+                while (!item2_started) std::this_thread::yield();
+                throw ItemFailure(FailIn::Deliver, i);
+            }
+            item1_delivered = true;  // item 0's failure is recorded by now
+        });
+    EXPECT_EQ(end.failure, "deliver 0");
+    EXPECT_EQ(delivered, (std::vector<std::size_t>{0, 1}));
+}
+
 }  // namespace
 }  // namespace idr::test
